The confirm test cases always choose from the home folder or a folder below it, so no case there checks the path that a picker writes once the user has switched to another drive. Cover confirming on drive B too: a file in its root, its root with nothing selected, and a file in a subfolder confirmed by Enter. A path wrongly built from home would then fail.

The `confirm` test is table-driven, and its table is tied to one place. The `folder` column is documented as being below home, the body opens `home_ + folder`, and the final check compares the box text with `home_ + written`. A row therefore has no way to say that the user switched drives before confirming. If a picker built its result from the home folder instead of the folder its file list shows, the two rows that confirm in home itself would still pass, and no row could show the same mistake on another drive.

I want the extra cases in this table and not in a separate test, because the steps after the drive switch are the same: open a folder if one is named, select a file if one is named, confirm by click or Enter, then check the text, the single write and the hidden window. A bool column `driveB` says whether the drive list moves first. I considered putting absolute paths in the rows, but the root is a temporary folder held in members, so short paths relative to a starting folder stay easier to read. That starting folder becomes a local, `start`, which is `home_` by default and `driveB_` after the switch.

The switch itself should be a user's gesture, so the test focuses the drive list and sends Key_Down. Drive B should come right after drive A in the list. I compare the folder list's path with `driveB_` straight after the key press. If the switch fails, the test then stops there with a clear cause instead of failing later on a missing file or entry. The remembered folder for drive B also matters: it has to be empty at that point for the picker to land on the root, which relies on the per-test setup forgetting recorded folders.

Take folder "/cam", file "x.mp4" and Enter. With the present body, `openEntry` looks for `home_ + "/cam"`, which should not be an entry in home's folder list, so it returns false and the QVERIFY fails before anything is confirmed. With the new body and `driveB` true, the list moves to drive B, `driveB_ + "/cam"` is opened, and the expected text is `driveB_ + "/cam/x.mp4"`. For the existing "cor file" row, `driveB` is false, `start` is `home_`, and the expected text is still `home_ + "/clip.MP4"`.

The row with nothing selected on drive B pins down the trailing slash: the box should hold `driveB_ + "/"`, just as the home row expects `home_ + "/"`. The existing rows each gain a false value and keep their expectations, and the column comment has to say that paths start at drive B's root when that column is true. The new rows use both picker kinds and both ways of confirming, though not every combination, since the drive is what they are there to vary.

@@ -134,19 +134,27 @@
 
     void confirm_data() {
         QTest::addColumn<PickerKind>("kind");
-        QTest::addColumn<QString>("folder"); // below home, empty for home itself
+        QTest::addColumn<bool>("driveB");    // switch to drive B first; paths then start at its root
+        QTest::addColumn<QString>("folder"); // below home or drive B's root, empty for that itself
         QTest::addColumn<QString>("file");   // to select, empty for none
         QTest::addColumn<bool>("enterKey");  // confirm by Enter instead of a click on OK
         QTest::addColumn<QString>("written");
         const auto cor = PickerKind::CorFile;
         const auto ref = PickerKind::RefFile;
-        QTest::newRow("cor file") << cor << QString("") << "clip.MP4" << false << "/clip.MP4";
+        QTest::newRow("cor file")
+            << cor << false << QString("") << "clip.MP4" << false << "/clip.MP4";
         // With nothing selected, OK writes the folder with a trailing slash: home_ + "/".
-        QTest::newRow("no selection") << cor << QString("") << "" << false << "/";
+        QTest::newRow("no selection") << cor << false << QString("") << "" << false << "/";
         QTest::newRow("subfolder file")
-            << ref << QString("/Videos") << "b.mov" << false << "/Videos/b.mov";
+            << ref << false << QString("/Videos") << "b.mov" << false << "/Videos/b.mov";
         QTest::newRow("Enter key")
-            << cor << QString("/Videos") << "a.mp4" << true << "/Videos/a.mp4";
+            << cor << false << QString("/Videos") << "a.mp4" << true << "/Videos/a.mp4";
+        // On another drive the path written is that drive's, with nothing of home in it.
+        QTest::newRow("drive B file")
+            << ref << true << QString("") << "top.mp4" << false << "/top.mp4";
+        QTest::newRow("drive B, no selection") << ref << true << QString("") << "" << false << "/";
+        QTest::newRow("drive B subfolder, Enter key")
+            << cor << true << QString("/cam") << "x.mp4" << true << "/cam/x.mp4";
     }
 
     void confirm() {
@@ -155,8 +163,16 @@
         QFETCH(QString, file);
         QFETCH(QString, written);
         Opened o(kind);
+        // The folder that the row's paths start from.
+        QString start = home_;
+        if (QFETCH(bool, driveB); driveB) {
+            driveOf(o.p())->setFocus();
+            QTest::keyClick(driveOf(o.p()), Qt::Key_Down);
+            QCOMPARE(folderOf(o.p())->path(), driveB_);
+            start = driveB_;
+        }
         if (!folder.isEmpty()) {
-            QVERIFY(openEntry(folderOf(o.p()), home_ + folder));
+            QVERIFY(openEntry(folderOf(o.p()), start + folder));
         }
         if (!file.isEmpty()) {
             selectFile(filesOf(o.p()), file);
@@ -169,7 +185,7 @@
             clickButton(o.p(), "cmdOK");
         }
         // The whole box is replaced, its prompt included.
-        QCOMPARE(o.text, home_ + written);
+        QCOMPARE(o.text, start + written);
         QCOMPARE(o.writes, 1);
         // Confirming hides the picker but leaves it loaded in the slot.
         QVERIFY(o.p() != nullptr && !o.p()->isVisible()); // hidden, still loaded
